Every Win-CGI profile the fixture writes names the same output file, out.txt, so a program that ignored the profile's Output File and always wrote to that name would go unnoticed. Check that the answer lands in a differently named file when the profile asks for one.

ProfileFor builds the profile with the literal Folder.File("out.txt") after "Output File=", and Run offers no way to change it: a test can choose the environment and the query, but not the output name. A Win-CGI server picks that name itself and tells the program through the profile, so following it is a central part of the contract. With one constant name, the tests cannot tell a program that reads the entry from one that writes to a fixed out.txt beside req.ini.

I make the output name a parameter of ProfileFor and a last, defaulted parameter of Run. With the default "out.txt", a call such as Run({}, "action=raise") still produces the same profile text. Writing a second profile by hand inside a new test would also work, but it would duplicate the section and key text that ProfileFor already holds. Renaming the constant would only move the blind spot to another name.

Today Run({}, "a=1") writes an entry ending in /out.txt, and it still does afterwards. With the new argument, Run({}, "a=1", "answer.dat") writes an entry ending in /answer.dat in the same folder. The answer should then be in answer.dat, starting with the content-type header, a blank line, <PRE> and a=1 (1). I keep the query a=1 so that the expected text rests on behaviour the program probably already shows for that query, and the only thing that varies is the file name.

The test has to pin down both sides: the answer is in the named file, and out.txt does not exist. Without the second check, a program that wrote to both places would pass. Exit code 0 and empty standard output belong there too, since the answer must travel through the file alone. I use a plain name without spaces, because how the profile reader treats spaces is a separate question that would still have to be checked.

@@ -13,17 +13,18 @@
 class WinCgiProgram : public ::testing::Test {
  protected:
   TempFolder Folder;
-  std::string ProfileFor(const std::string& Query) {
+  std::string ProfileFor(const std::string& Query, const std::string& OutputName) {
     return Folder.Write("req.ini", "[CGI]\r\nRequest Method=GET\r\nQuery String=" + Query +
                                        "\r\nExecutable Path=/cgi-bin/probe\r\n"
                                        "[System]\r\nOutput File=" +
-                                       Folder.File("out.txt") + "\r\n");
+                                       Folder.File(OutputName) + "\r\n");
   }
   ChildResult Run(const std::map<std::string, std::string>& Environment,
-                  const std::string& Query = "a=1") {
+                  const std::string& Query = "a=1",
+                  const std::string& OutputName = "out.txt") {
     std::map<std::string, std::string> Env = Environment;
     Env["CGI_LOG_DIR"] = Folder.Path();
-    return RunChild(BuildFile("tests/wincgi_probe"), {ProfileFor(Query)}, Env, "");
+    return RunChild(BuildFile("tests/wincgi_probe"), {ProfileFor(Query, OutputName)}, Env, "");
   }
 };
 }  // namespace
@@ -53,6 +54,16 @@
   }
 }
 
+// The server chooses the output file's name; the program takes it from the profile.
+TEST_F(WinCgiProgram, AnswersInTheOutputFileThatTheProfileNames) {
+  ChildResult R = Run({}, "a=1", "answer.dat");
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Output, "");
+  const std::string Out = Folder.Read("answer.dat");
+  EXPECT_EQ(Out.rfind("content-type:text/html\r\n\r\n<PRE>\r\na=1 (1)\r\n", 0), 0u) << Out;
+  EXPECT_FALSE(std::filesystem::exists(Folder.File("out.txt")));
+}
+
 TEST_F(WinCgiProgram, UnhandledFailureIsLoggedAndAnsweredWith500) {
   ChildResult R = Run({}, "action=raise");
   EXPECT_EQ(R.ExitCode, 0);
